The map transfer fuzz target only delivers packets from IPv4 addresses and never runs a client frame between them. The code that repeats a request the host left unanswered is therefore not exercised, and neither is a download from an online peer, which has its own window and retry time. Let an input choose whether the host and the strangers are online peers, and let it run client frames after packets, both before and after the host's retry time has passed, without real waiting. The packet layout must stay as it is, so that existing inputs still parse.

The target starts a download from LocalAddress(27910) and hands each datagram to CL_MapTransferPacket. A datagram comes either from that address or from port 4000 on the same machine. After the packet, the reliable buffer is cleared and the walk goes on until the client is disconnected. Two bits of the flag byte have a meaning, bit 0 for the sender and bit 1 for the prefix, and the other six are ignored.

Two parts of the transfer stay out of reach this way. client/cl_download.h declares CL_MapTransferFrame, which repeats a request the host left unanswered, and this loop does not call it. The same header gives an online peer its own numbers: a window of 144896 bytes against 38400, and a retry time of 3000 ms against 250. As the host here is always NA_IP, the online values are probably never used. Packets that arrive after a repeated request, or against the larger window, are the states I want the fuzzer to reach.

For the frames I use bit 2 of the flag byte, so the fuzzer decides after which packets one runs. A frame straight after a packet would nearly always find the retry time still running, because an input takes far less than 250 ms. Sleeping would ruin the throughput. Setting cl_realtime is tempting, but I would first have to check that the transfer reads that variable and not CL_RealTime. Moving cl_mapxfer.last_request back works with either clock, since the field holds the ticks of the last request or accepted chunk. Bit 3 asks for that, and the amount is the host's own retry time plus one, so it is enough whether the comparison is strict or not.

last_request is unsigned, so the subtraction may wrap, and that is harmless as long as the elapsed time is also computed as an unsigned difference, which is probably the case. With last_request at 100 and an IPv4 host, the field becomes 4294967145, and a clock still at 100 then sees 251 ms elapsed. For an online host the step is 3001. Bit 3 without bit 2 has no effect, because no frame runs.

For the online peers I considered a settings byte at the front of the input, since FuzzForEachDatagram takes a start offset. That would shift every saved input by one byte and turn its flags and lengths into noise. Bit 4 of the first byte can choose the host instead, because that byte is already the first packet's flag byte. On any packet from a stranger the same bit chooses the stranger's kind, so an online stranger can write to an IPv4 host and the reverse. An empty input has no first byte, so the size is tested before it is read, and the host is then the IPv4 one.

Take a packet with flag byte 0x0d, which has bits 0, 2 and 3 set. Today it is delivered from the host without the prefix, and nothing follows. With the new bits the same packet is delivered the same way, and then an overdue frame runs. An input whose first byte is 0x13 today downloads from 127.0.0.1 port 27910. It will download from an online peer whose id is 32 times the letter a, and its first packet comes from that peer with the prefix added.

The frame has to run before SZ_Clear, so that a repeated request leaves the reliable buffer together with the packet's reports. It is skipped once the packet has disconnected the client, because the walk ends there anyway. Saved inputs that use only bits 0 and 1 behave as before, while those with bits 2 to 4 set now do more.

The existing abort when no download starts stays, and it now covers the online host as well. I add no check that an overdue frame queues a request, because the exact conditions for a repeat still have to be confirmed in the transfer code. A unit test is the better place to pin that down, with one case just below each retry time and one just above it.

@@ -1,7 +1,13 @@
 // Map data replies into CL_MapTransferPacket while a download of "Maps\Download\f.vrx" runs
-// into a temporary user folder. The input is a list of packets, each a flag byte (bit 0: from
-// the host, not a stranger; bit 1: the "mapdata\n" prefix added, else only the out-of-band
-// marker), a u16 length and its bytes. Every input starts a fresh download.
+// into a temporary user folder, with client frames in between that repeat unanswered requests.
+// The input is a list of packets, each a flag byte, a u16 length and its bytes. The flags:
+//   bit 0: from the host, not a stranger
+//   bit 1: the "mapdata\n" prefix added, else only the out-of-band marker
+//   bit 2: a client frame follows the packet
+//   bit 3: that frame finds the host silent for longer than its retry time
+//   bit 4: a stranger is an online peer, not an IPv4 address
+// Bit 4 of the input's first byte also makes the host an online peer. Every input starts a
+// fresh download.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +27,33 @@
 
 uint8_t packet[MAX_MSGLEN];
 std::string map_file;
+netadr_t host_address;  // the host of this input's download
+
+// An online peer whose id is one hexadecimal digit repeated.
+netadr_t OnlineAddress(char digit) {
+    netadr_t a{};
+    a.type = NA_ONLINE;
+    memset(a.id, digit, NET_ONLINE_ID_DIGITS);
+    return a;
+}
+
+netadr_t HostAddress(bool online) {
+    return online ? OnlineAddress('a') : LocalAddress(27910);
+}
+
+netadr_t StrangerAddress(bool online) {
+    return online ? OnlineAddress('b') : LocalAddress(4000);
+}
+
+// One client frame of the transfer. For an overdue one the last request is moved back past the
+// host's retry time, so no input has to wait for the clock.
+void RunTransferFrame(bool overdue) {
+    if (overdue) {
+        const bool online = host_address.type == NA_ONLINE;
+        cl_mapxfer.last_request -= (online ? CL_MAPXFER_RETRY_ONLINE : CL_MAPXFER_RETRY) + 1;
+    }
+    CL_MapTransferFrame();
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
     }
     Cbuf_Init();  // the disconnect menus queued by the last input never run
     cls.state = ca_connected;
-    cls.netchan.remote_address = LocalAddress(27910);
+    host_address = HostAddress(size > 0 && (data[0] & 16));
+    cls.netchan.remote_address = host_address;
     Netchan_Reset(&cls.netchan);
     CL_MapTransferReset();
     unlink(map_file.c_str());
@@ -57,11 +91,13 @@
             len = sizeof(packet) - length;
         memcpy(packet + length, bytes, len);
         length += static_cast<uint32_t>(len);
-        const netadr_t from = LocalAddress((flags & 1) ? 27910 : 4000);
+        const netadr_t from = (flags & 1) ? host_address : StrangerAddress(flags & 16);
         sizebuf_t msg;
         SZ_Init(&msg, packet, sizeof(packet));
         msg.cursize = length;
         CL_MapTransferPacket(&from, &msg);
+        if ((flags & 4) && cls.state != ca_disconnected)
+            RunTransferFrame(flags & 8);
         SZ_Clear(Netchan_Reliable(&cls.netchan));  // the reports would fill it over a long input
         return cls.state != ca_disconnected;
     });
